The tests for a start whose thread creation reports an error tie the kind of start to the force flag of the stop. A forced stop is therefore tried only after a suspended start and an unforced one only after a running start, and destruction is tried only after a running start. Cover each listed stop, and destruction, after both kinds of start, with failures that identify the combination.

The loop in EveryStopReturnsWithoutWaitingOrJoining calls StartWithoutThread(call.bForce) and then m_thread.StopThread(call.timeoutMs, call.bForce). One value therefore plays two unrelated roles. As the argument of StopThread it is a ThreadStop value, where 0 leaves a late body running and 1 cancels it. As the argument of StartWithoutThread it is probably handed on to StartThread, where it is a ThreadStart value: 0 starts running and 1 starts suspended. Both pairs use the numbers 0 and 1, so the mix-up compiles and passes without a sign.

The effect is a hole in the coverage. StopCall{WaitForever, 0} is tried only after StartWithoutThread(0), and StopCall{0, 1} only after StartWithoutThread(1). A suspended start followed by an unforced stop never happens in this loop, nor does a running start followed by a forced stop. The four calls give four combinations out of eight, although the test's name promises every stop. DestructionReturnsWithoutWaitingOrJoining has a related gap: it calls StartThread(0) only, so an object that was started suspended and has no thread behind it is never destroyed there. That case matters because the destructor waits without limit, so a mistake with the gate would show up as a hang.

I give the kind of start a loop variable of its own, bSuspended, which runs over Vorn::ThreadStart::Running and Vorn::ThreadStart::Suspended inside the loop over the stops. Adding a start field to StopCall would be the other obvious way, but the type is shared with the other thread tests, where it records the arguments of StopThread, and a start does not belong in it. Writing out eight entries by hand would invite the same kind of slip again. The named constants also make it hard to confuse the two flags in future. With the new loop, StopCall{WaitForever, 0} follows StartWithoutThread(0) and then StartWithoutThread(1), and so does StopCall{0, 1}. The four pairs that are tried today remain among the eight.

In the destruction test, each pass makes a fresh Thread, because the previous one is gone after pThread.reset(). m_createResult can be set to EAGAIN once before the loop, since nothing in the loop resets it. TakeCalls() still has to run between the start and the destruction in each pass, so that the final IsEmpty() check judges the destructor alone.

The expectations themselves stay as they are, since a missing thread leaves nothing to wait for or join, whichever way the start was made. More combinations do make a failure harder to place, because ExpectStoppedWithoutJoin reports from one spot for all of them. A SCOPED_TRACE in each loop therefore states the values in play. The successful Start after the stop loop remains useful, as it shows that the object can still be started normally once all eight combinations have been through it.

@@ -177,9 +177,15 @@
 TEST_F(ThreadCreationFailure, EveryStopReturnsWithoutWaitingOrJoining) {
     for (const StopCall call :
          {StopCall{WaitForever, 0}, StopCall{WaitForever, 1}, StopCall{0, 0}, StopCall{0, 1}}) {
-        StartWithoutThread(call.bForce);
-        m_thread.StopThread(call.timeoutMs, call.bForce);
-        ExpectStoppedWithoutJoin();
+        // How the thread was started is independent of how it is stopped, so every stop follows
+        // both kinds of start.
+        for (const int bSuspended : {Vorn::ThreadStart::Running, Vorn::ThreadStart::Suspended}) {
+            SCOPED_TRACE(testing::Message() << "bSuspended " << bSuspended << ", timeoutMs "
+                                            << call.timeoutMs << ", bForce " << call.bForce);
+            StartWithoutThread(bSuspended);
+            m_thread.StopThread(call.timeoutMs, call.bForce);
+            ExpectStoppedWithoutJoin();
+        }
     }
     EXPECT_EQ(Success, Start(m_thread));
     m_thread.StopThread(WaitForever, 0);
@@ -187,13 +193,17 @@
 }
 
 TEST_F(ThreadCreationFailure, DestructionReturnsWithoutWaitingOrJoining) {
-    auto pThread = std::make_unique<Thread>();
     m_createResult = EAGAIN;
-    EXPECT_TRUE(pThread->StartThread(0));
-    TakeCalls();
-    // A start whose creation reported EAGAIN leaves nothing for destruction to join or wait for.
-    pThread.reset();
-    EXPECT_THAT(TakeCalls(), IsEmpty());
+    for (const int bSuspended : {Vorn::ThreadStart::Running, Vorn::ThreadStart::Suspended}) {
+        SCOPED_TRACE(testing::Message() << "bSuspended " << bSuspended);
+        auto pThread = std::make_unique<Thread>();
+        EXPECT_TRUE(pThread->StartThread(bSuspended));
+        TakeCalls();
+        // A start whose creation reported EAGAIN leaves nothing for destruction to join or wait
+        // for, not even a body held at the gate.
+        pThread.reset();
+        EXPECT_THAT(TakeCalls(), IsEmpty());
+    }
 }
 
 TEST_F(ThreadCreationFailure, CanBeStartedAgainAtOnce) {
